The waiting calls of LoopbackPeer use exactly the bound the test passes, and Send gives up after a fixed 2 s. On a slow machine, or under a sanitizer or an emulator, a correct program can miss these bounds, and the only remedy is to change numbers in the sources.

Let whoever runs the tests lengthen these bounds through the environment variable LOOPBACK_PEER_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the bounds stay as they are. An unusable value should be reported on stderr and leave them unchanged too.

The three waiting calls, WaitForConnections, WaitForReceived and WaitFor, hand the caller's `bound` straight to `changed_.wait_for`. Send computes its own deadline as `steady_clock::now() + seconds(2)`. All four limits are therefore wall-clock times fixed in the sources, and nothing takes into account how fast the machine is that runs the tests.

That is a problem because each bound mixes two things. It says what the test expects, for example that some text arrives, and it also guesses how long the arrival may take on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host the guess can be wrong although the expectation is right. WaitFor then returns false, and the failure looks the same as a client that never sent the text.

The tests pass a variety of bounds, from 200 ms for a text that should not come up to 10 s for a large transfer. Raising each number by hand for a slow run is tedious, and it would also lengthen failing runs on fast machines. The need is a setting that belongs to the run and not to the test.

A field in the peer's options would be the obvious alternative, but it would sit in the sources again, and each test that builds a peer would have to fill it in. An environment variable fits better, since whoever starts the test program knows how slow the environment is. I name it LOOPBACK_PEER_TIME_FACTOR after the class whose bounds it changes.

I prefer a factor to an extra fixed allowance. Slow execution stretches work roughly in proportion, so a bound of 10 s needs more additional room than one of 2 s. A factor also keeps the bounds in the same relation to each other, which an added constant would not do.

The multiplication lives in one small function, Stretched, which takes and returns milliseconds. The three waits pass `Stretched(bound)` instead of `bound`, and their predicates stay the same. Since `wait_for` returns as soon as its predicate holds, a larger bound costs no time when the awaited event does happen.

Send needs the same treatment, because its 2 s are just as much a guess about speed. I give that figure a name, kSendBound, and build the deadline from `Stretched(kSendBound)`. The remaining time is still computed from that single deadline, so the limit continues to cover all the bytes together. The comment that speaks of "the 2 s" has to speak of the bound instead, because the figure no longer holds for every run.

Suppose the variable is set to 3. A call to `WaitForReceived(total, 10s)` gives up after 10 s under the present lines and after 30 s under the new ones, while a Send that cannot make progress returns false after about 6 s instead of about 2 s. With the variable unset or empty, the factor is 1 and the same calls keep 10 s and 2 s.

kSlice stays at 20 ms whatever the factor is. It is the interval at which the serving thread looks at the stop flag, so it governs how promptly that thread reacts and does not limit what a test is waiting for. Stretching it would only make the peer slower to respond, which is the opposite of what a slow run needs.

Parsing has to be strict, since a mistyped setting that half works is hard to notice. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So "3" gives 3, whereas "2x" and "1.5" are rejected instead of being read as 2 and 1. "0" and "-1" parse as numbers but fall below the range, and "101" lies above it.

For a rejected value I write one line to stderr with the name, the text and the accepted range, and then use factor 1. Stopping the program would be too harsh for a setting that only concerns patience, but silence would leave someone wondering why the run still times out. The upper limit of 100 exists because a much larger factor would make a wait for something that never comes look like a hang.

The factor is kept in a function-local static, so it is read at the first use and then holds for the whole process. All peers therefore work with the same value, and the message for a bad value appears at most once. Initialization of such a static is safe across threads, which matters if a test calls the peer from more than one. The socket layer also supports Windows, where MSVC warns about `std::getenv`, so I switch off warning 4996 around the one function that calls it.

There is a cost for waits that are expected to fail. A test that waits 200 ms to show that nothing arrives will spend 600 ms with factor 3, because such a wait always runs to its end. The longer window also gives an unwanted text more time to show up, which is probably right on a slow machine, but I still have to check that no such test depends on a timer in the client that fires shortly after its short wait. Bounds that the client or the tests apply themselves are not affected by this setting.

What a test should pin down is the behaviour without the variable, and the existing tests already exercise that with their present bounds. Because the factor is read once per process, checking another value needs a separate run of the test program with the variable set. Useful runs would be one with 3, where an unmet 200 ms wait should last at least 600 ms, and one with "2x", where the message should appear and the same wait should keep its 200 ms bound.

@@ -4,8 +4,18 @@
  * signals changed_, where the waiting calls sleep. Sending and closing run on the caller's thread
  * through a shared pointer taken under the lock, so the lock is not held during those socket
  * calls. Received bytes accumulate across connections.
+ *
+ * For slow runs (a sanitizer, an emulator, a loaded machine) the environment variable
+ * LOOPBACK_PEER_TIME_FACTOR, a whole number from 1 to 100, multiplies the bounds of the waiting
+ * calls and of Send. Unset or empty, it leaves them as the tests give them.
  */
 #include "socket/loopback_peer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using namespace std::chrono;
 
@@ -13,6 +23,55 @@
 
 // The serving thread looks at the stop flag at least this often.
 constexpr milliseconds kSlice{20};
+
+// What Send may take for all its bytes, before stretching.
+constexpr seconds kSendBound{2};
+
+constexpr const char* kTimeFactorName = "LOOPBACK_PEER_TIME_FACTOR";
+
+// With much more than this, a wait for something that never comes would look like a hang.
+constexpr int kMaxTimeFactor = 100;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard C++, and the text is only read
+#endif
+// Null when the variable is unset.
+const char* TimeFactorText() {
+    return std::getenv(kTimeFactorName);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The whole text must be the number: "2x" and "1.5" are mistakes, not 2 and 1.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int ReadTimeFactor() {
+    const char* const text = TimeFactorText();
+    if (!text || !*text)
+        return 1;
+    if (const auto factor = ParseTimeFactor(text))
+        return *factor;
+    // Said aloud, or a mistyped value would pass for one that does not help.
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeFactorName, text,
+                 kMaxTimeFactor);
+    return 1;
+}
+
+// The bound as this run applies it. The factor is read once, so that all peers of the process
+// use the same one.
+milliseconds Stretched(milliseconds bound) {
+    static const int factor = ReadTimeFactor();
+    return bound * factor;
+}
 
 } // namespace
 
@@ -40,7 +99,7 @@
 
 bool LoopbackPeer::WaitForConnections(int count, milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return connections_ >= count; });
+    return changed_.wait_for(lock, Stretched(bound), [&] { return connections_ >= count; });
 }
 
 bool LoopbackPeer::Send(std::string_view bytes) {
@@ -51,14 +110,14 @@
     }
     if (!connection)
         return false;
-    const auto deadline = steady_clock::now() + seconds(2);
+    const auto deadline = steady_clock::now() + Stretched(kSendBound);
     while (!bytes.empty()) {
         const auto io = connection->Send(bytes.data(), bytes.size());
         if (io.outcome == TcpSocket::Io::Done) {
             bytes.remove_prefix(io.count);
             continue;
         }
-        // The 2 s cover all the bytes together, not each part. Rounding up turns a remainder of
+        // The bound covers all the bytes together, not each part. Rounding up turns a remainder of
         // 0.4 ms into a 1 ms wait instead of none.
         const auto left = ceil<milliseconds>(deadline - steady_clock::now());
         if (io.outcome != TcpSocket::Io::WouldBlock || left.count() <= 0 ||
@@ -94,14 +153,14 @@
 
 bool LoopbackPeer::WaitForReceived(size_t count, milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return received_.size() >= count; });
+    return changed_.wait_for(lock, Stretched(bound), [&] { return received_.size() >= count; });
 }
 
 bool LoopbackPeer::WaitFor(std::string_view text, milliseconds bound) {
     std::unique_lock lock(mutex_);
     // The whole record is searched, so a text split over two receives is found, and so is one that
     // came before the call.
-    return changed_.wait_for(lock, bound,
+    return changed_.wait_for(lock, Stretched(bound),
                              [&] { return received_.find(text) != std::string::npos; });
 }
 
